The map-building code in these tests spells out the opening and closing tags of the plain SubTopics, OneTopic and FloatingTopics wrappers by hand, each in its own way, so a mistyped closing tag is easy to make. Write that wrapping once, keeping the generated XML the same.

The same small job is done in four spots here. Sub formats its topics between ap:SubTopics tags, Map formats central between ap:OneTopic tags, and the nesting test concatenates an opening literal, a Topic call and a closing literal, once for ap:FloatingTopics and once for the second ap:OneTopic. Each spot names its tag twice. A mismatch between the two names makes the document malformed, and the test then probably fails with an XML reader error that says little about the typo. The concatenated form is also hard to read, because the closing literal sits on a line of its own among the arguments of Topic and Map.

I add one helper, Element, which takes the tag name without its ap: prefix and the ready inner XML, and I use it in all four spots. Sub stays as a thin wrapper, since its short name keeps the nested outlines readable. Adding a separate function for each tag would only repeat the pattern again. The ap:StyleGroup chain in Map stays a literal, because its ap:DefaultText carries a PlainText attribute and the helper deliberately has no attributes.

The helper uses the two-argument form of arg. It fills both occurrences of %1 with the name and does not rescan the inserted text, so a topic whose text contains something like %2 comes through untouched. Two chained single-argument calls would also work in this order, but they would break if someone swapped them. The inner XML is not escaped, just as it is not escaped now.

For the inner text X, Sub gives <ap:SubTopics>X</ap:SubTopics> both before and after the change. With a null central, Map writes <ap:OneTopic></ap:OneTopic> in both versions, because a null QString is inserted as empty text. Since the documents are the same character for character, the existing expectations already pin the behaviour, and no new test is needed.

@@ -38,9 +38,15 @@
             .arg(inner, text.toHtmlEscaped(), textInner, offset);
 }
 
+// An ap: element without attributes around inner, which is ready XML.
+QString Element(const QString &name, const QString &inner)
+{
+    return QStringLiteral("<ap:%1>%2</ap:%1>").arg(name, inner);
+}
+
 QString Sub(const QString &topics)
 {
-    return QStringLiteral("<ap:SubTopics>%1</ap:SubTopics>").arg(topics);
+    return Element(QStringLiteral("SubTopics"), topics);
 }
 
 // extra is put right after the first ap:OneTopic, which lets a test add a second ap:OneTopic the
@@ -53,7 +59,7 @@
             "<ap:Map xmlns:ap=\"http://schemas.mindjet.com/MindManager/Application/2003\" "
             "xmlns:cor=\"http://schemas.mindjet.com/MindManager/Core/2003\">"
             "<cor:Custom Index=\"0\"/>");
-    xml += QStringLiteral("<ap:OneTopic>%1</ap:OneTopic>").arg(central);
+    xml += Element(QStringLiteral("OneTopic"), central);
     xml += extra;
     if (!labelFont.isNull())
         xml += QStringLiteral("<ap:StyleGroup><ap:LabelTopicDefaultsGroup><ap:DefaultText PlainText=\"Floating Topic\">"
@@ -188,12 +194,11 @@
                             Sub(Topic(QStringLiteral("a1"), QStringLiteral("26"), QStringLiteral("0"))
                                 + Sub(Topic(QStringLiteral("a2"), QStringLiteral("26"), QStringLiteral("0")))))
                       + Topic(QStringLiteral("b"), QString(), QString()))
-                          + QStringLiteral("<ap:FloatingTopics>") + Topic(QStringLiteral("floating"), QString(), QString())
-                          + QStringLiteral("</ap:FloatingTopics>")
+                          + Element(QStringLiteral("FloatingTopics"),
+                                    Topic(QStringLiteral("floating"), QString(), QString()))
                           + Sub(Topic(QStringLiteral("second group"), QString(), QString()))),
             QString(),
-            QStringLiteral("<ap:OneTopic>") + Topic(QStringLiteral("other"), QString(), QString())
-                    + QStringLiteral("</ap:OneTopic>")));
+            Element(QStringLiteral("OneTopic"), Topic(QStringLiteral("other"), QString(), QString()))));
     ASSERT_EQ(host.SheetCount(), 1);
     // Only the first SubTopics of a topic is read; groups nested in it count.
     EXPECT_EQ(Outline(host.Sheet(0), odVisible | odExpanded),
